`roundHalfUp` is declared next to `scorerFigures` with a promise of its own: the nearest whole number, with a half going up. The scorer figures test only describes checking what `scorerFigures` makes of a feed record, so a rounding mistake would only surface as a wrong text on the card. Check the function directly for non-negative whole numbers, halves and the fractions either side of a half.

The opening comment of this test describes its scope as the strings and the bar fraction that `scorerFigures` derives from one feed record. One table varies goals and minutes, another varies the shots, and a last test covers the counts that pass through unchanged. The header also declares `roundHalfUp(double)` as a free function, documented as giving the nearest whole number, with 22.5 giving 23. Nothing in that description covers the function by itself. If its rounding went wrong, the failure would appear as a mismatched string, where the division, the reading of the minutes text and the formatting are probably all equally suspect.

I want a table that passes plain doubles to `roundHalfUp` and compares the doubles it returns. The alternative is to add more goals and minutes rows, but each of those reaches the rounding through a quotient and a text, which is exactly the indirection that makes a failure hard to place. A small struct with the input and the expected result, looped over with the input streamed into the message, matches the way the other tables report a failing row.

The rows have to separate this rounding from the ones it could be confused with. For 22.5 the documented result is 23, while rounding halves to the nearest even number would give 22; 0.5 separates them in the same way, giving 1 instead of 0. A half after an odd number, such as 23.5, gives 24 under both rules, so it is there to show that the rule does not depend on parity. Around the half, 22.25 must give 22, which rules out always rounding up, and 22.75 must give 23, which rules out truncation. Zero and 23 check that whole numbers stay where they are. Today the description promises no direct check for any of these inputs; with the table, a wrong result for 22.5 fails with 22.5 printed beside it.

I keep to fractions in quarters because a double holds them exactly, so each expected value follows from the documented rule and not from representation error. I leave negative halves out: "rounding up" read literally sends -2.5 to -2, but the header gives no negative example, and I would not want a test to settle that question by accident. The result is a double, so `EXPECT_DOUBLE_EQ` is the natural comparison, and its small tolerance cannot hide an error of a whole unit.

The opening comment needs to change as well, because it lists what is checked and would otherwise omit the third table. If the new test sits before the one for goals and assists, the statement that the last test covers the unchanged counts remains true. The function comes from the header that is already included, so no new include is needed, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings and the bar fraction that scorerFigures derives from a single feed record,
- * with no screen involved. One table varies goals and minutes, another the shots, and the last
- * test covers the counts that pass through unchanged. Each failing table row prints its own
- * inputs.
+ * and the rounding that roundHalfUp does on its own, with no screen involved. One table varies
+ * goals and minutes, another the shots, a third the values to round, and the last test covers the
+ * counts that pass through unchanged. Each failing table row prints its own inputs.
  */
 #include "screens/standings/scorer_figures.h"
 
@@ -89,6 +89,31 @@
     }
 }
 
+struct RoundingCase {
+    double value;
+    double rounded;
+};
+
+TEST(ScorerFigures, RoundHalfUpGivesTheNearestWholeNumberAndSendsHalvesUp) {
+    // A half goes up after an even number as well as after an odd one; rounding to the nearest
+    // even number would turn 22.5 into 22. A double holds all these values exactly.
+    const RoundingCase cases[] = {
+        {0, 0},
+        {0.25, 0},
+        {0.5, 1}, // the nearest even number is 0
+        {0.75, 1},
+        {1.5, 2},
+        {22.25, 22},
+        {22.5, 23}, // the nearest even number is 22
+        {22.75, 23},
+        {23, 23},
+        {23.5, 24},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(ScorerFigures, GoalsAndAssistsAreShownAsTheFeedGivesThem) {
     // No assists must read "0"; the dash is kept for figures that have no value.
     const ScorerFigures figures = scorerFigures({"Jugador", "club", 12, 0, "1080", 40, 20});
